The record helper of the command tests swaps in the standard waveform whenever a test's own generator gives 0 for channel 1, sample 1. A test asking for a silent record, or for a signal that crosses zero there, therefore silently runs on other samples. Samples a test chooses should be written as chosen, while shapes that choose none keep the standard waveform. A test should pin this.

`Enregistrement` has to know whether the caller chose a generator or left `RecordShape` alone, because an untouched shape should get `Onde`. It decides by calling `r.voie(1, 1)` and treating 0 as "unset". That is a question about one sample, not about who supplied the generator. The default generator in `RecordShape` does return 0 everywhere, so untouched shapes are recognised, but so is any deliberate generator that happens to return 0 at that point. The existing comment even admits it. The danger is that nothing fails: the record is written and loaded, and the test then checks a signal its author never asked for.

Two inputs show it. Take a generator returning `(i - 1) % 50 * (c + 1)`. For channel 1, sample 1 it gives 0, so the present condition replaces it and the file holds `Onde` in all four channels. With the new condition the generator is kept, and channel 1, sample 10 is 18 in the file. A generator returning 0 for every sample is replaced today as well, so a silent record cannot be built through this helper. With the new condition it is written as zeros.

I compare the type of the callable held in `r.voie` with the one held by a fresh `RecordShape{}`. The default is a lambda in the member initialiser, so every untouched shape holds the same closure type, and a lambda written in a test has its own type even if its body is identical. This answers the real question without calling the generator. Probing more samples would rescue the ramp but still lose the silent record. Making `Onde` the default argument would not help a test that declares a `RecordShape` and sets only `n` or `appareil`, since its generator would stay at zero; each such test would then have to name `Onde` itself. An extra flag in `RecordShape` would mean changing a header shared with other tests.

Untouched shapes still receive `Onde`, including those where only the length or the equipment number was set, so tests built on them keep their samples. A chosen generator that is non-zero at the probed sample was already kept and still is. Comparing two `std::type_info` objects needs `<typeinfo>`, so that include comes along. The comment above the condition has to change too, since its warning about replaced generators stops being true.

The test should load both kinds of record. For the ramp I compare every sample of the four channels with the generator, which would fail at once if `Onde` were substituted. For the silent record I expect four channels of zeros. I also expect `SignalCharge` to be set, one raw view per load and no message, because a record full of zeros still has samples and is different from one with a length of 0.

@@ -7,6 +7,7 @@
  * Recalagezero1Click, so the next command computes and exports again.
  */
 #include <cmath>
+#include <typeinfo>
 
 #include "AnalysesFixture.h"
 #include "analyses/BandFilter.h"
@@ -36,9 +37,10 @@
   FakeWindow w;
 
   std::string Enregistrement(const std::string& nom, RecordShape r = {}) {
-    // A shape whose generator gives 0 for channel 1, sample 1 is treated as unset and gets Onde; a
-    // generator that really gives 0 there is also replaced.
-    if (!r.voie(1, 1)) r.voie = Onde;
+    // A shape that still holds RecordShape's default generator gets Onde. The default is told by
+    // the type of its lambda, not by its samples, so a generator chosen by the test is kept
+    // whatever it gives, zeros included.
+    if (r.voie.target_type() == RecordShape{}.voie.target_type()) r.voie = Onde;
     // Derived files are named from this base, so "tir12" leads to tir12FFT.csv, tir12pondere.gvx
     // and the like.
     const std::string chemin = dossier / (nom + ".gvx");
@@ -142,6 +144,29 @@
   // An empty path returns without a throw and without asking for a view, so the log keeps only the
   // first load's view.
   EXPECT_EQ(w.vues.size(), 1u);
+}
+
+// The samples a test chooses reach the channels as chosen, even when they are
+// 0 where the default generator would be too.
+TEST_F(Commands, ChosenSamplesAreLoadedAsWritten) {
+  const TableauSignalsismique* voies[4] = {&Etat.VoieAcoustique, &Etat.VoieRadiale, &Etat.VoieVerticale,
+                                           &Etat.VoieTransverse};
+  // A ramp that is 0 at sample 1 of every channel and differs from channel to channel.
+  RecordShape rampe;
+  rampe.voie = [](int c, int32_t i) { return (i - 1) % 50 * (c + 1); };
+  Charge("rampe", rampe);
+  EXPECT_TRUE(Etat.SignalCharge);
+  for (int c = 0; c < 4; ++c)
+    for (int32_t i = 0; i < rampe.n; ++i)
+      ASSERT_EQ((*voies[c])[i], rampe.voie(c, i)) << "channel " << c << ", sample " << i;
+  // A silent record has samples, all of them 0: it is loaded and shown like any other.
+  RecordShape muet;
+  muet.voie = [](int, int32_t) { return 0; };
+  Charge("muet", muet);
+  EXPECT_TRUE(Etat.SignalCharge);
+  for (const auto* voie : voies) EXPECT_EQ(*voie, TableauSignalsismique{});
+  EXPECT_EQ(w.vues, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(w.messages.empty());
 }
 
 // A load that fails keeps its reset but leaves no record to analyse: nothing
